The keep-out distance bound says nothing about its own work. When a move goes on to the costly exact contact test, nobody can tell which stage failed to clear it or by how much. A zone that gets no grid also passes silently. I want an opt-in trace on stderr, switched on by setting the environment variable VEMRO_KEEPOUT_TRACE. It should report each grid made or refused, each coarse cell refined, and each move left to the exact test, with the reason and the distances compared. Without the variable, output and answers must stay as they are.

ZoneDistanceBound exists to spare moves the exact contact test, so what matters about it is which moves it fails to spare and why. Today certainly_clear answers with a bare bool. It returns false when needed is not below infinity, when coarse_ is empty, when the middle of the move falls outside the grid, and when the value from fine_distance does not exceed needed. These four cases look the same from outside, although each points to a different cause.

The constructor has a similar silence. If size_ is not positive or not finite, it returns before it makes any grid, and the object then works with the box distance alone. A normalised zone should probably never get there, because its coordinates are bounded, but that makes the case more worth reporting when it does happen. The comment on that line also overstates the effect. It says that every move gets the exact test, yet certainly_clear compares box_distance with needed before it looks at coarse_, so a distant move is still cleared without a grid. I want to put that comment right while I am there.

The check that uses the bound returns no contact as soon as certainly_clear is true, so the boolean must not change in any case. I therefore want the trace beside the decision and not part of it. A small helper takes the reason, the two ends of the move, the last lower bound taken and needed, prints them if tracing is on, and returns false. Each path that gives up returns through that helper, so the reason cannot drift away from the exit it describes.

I considered counting outcomes per zone and printing a summary. That needs a moment when a bound is finished, which means a destructor and counters declared in the class, and so a wider interface. Counters for the whole process would avoid that, but they would mix all zones together and would need atomics if checks run in parallel. One line for each undecided move carries more information and needs no state beyond the switch. I leave cleared moves out of the trace on purpose: they are the ones the class handles well, and they would bury the useful lines.

The switch is an environment variable, VEMRO_KEEPOUT_TRACE, because nothing in the class's interface can carry a setting and a rebuild just to diagnose one job is awkward. Its presence is what counts, not its value. It is read once, into a function-local static, whose initialisation is thread-safe, so later calls cost only a check of a stored bool. Cleared moves do not reach even that check, unless they are the first to need the fine grid of a coarse cell. Each report is a single std::fprintf call, so that lines from different threads should not be interleaved in the middle.

To report a bound on every failing path, I need the box distance as a named value, computed before the test on needed. That moves a few floating-point operations ahead of an early exit and has no side effect. The coarse and fine bounds become named values in the same way, and the order of the comparisons stays. In particular, fine_distance must still be called only after the coarse bound has failed, because that call is what refines a cell, and refining costs kFine by kFine exact distances.

Take a zone whose box runs from (0, 0) to (infinity, 50). Its size_ is infinite, so the constructor returns without a word today. With tracing on, it reports "no grid for box (0, 0) to (inf, 50)". A move from (60, 25) to (62, 25) with clearance 4 then has a box distance of 0 and a needed value just over 5, which is the clearance, half the length and kSlack. The answer is false both before and after, but now it comes with the reason "no grid", bound 0 and that needed value. A move from (-20, 25) to (-18, 25) has its middle 19 from the box, so it is still cleared, and it prints nothing.

For a second case, take a box from (0, 0) to (50, 50), the same move from (-20, 25) to (-18, 25), and an infinite clearance. The comparison with infinity fails and the result is false, as it is now. The trace gives bound 19 and needed inf, which shows at once that the clearance is at fault and not the geometry. I print with %.9g because it keeps huge coordinates short and still shows small differences between the bound and needed at ordinary sizes.

The reported bound is the last one taken, not necessarily the largest. The fine bound can be lower than the coarse or box bound for the same point, since each subtracts or measures something different. The helper's comment should say so, or a reader could take the number for the best available proof.

A test should pin down that certainly_clear gives the same answers with the variable set and unset, for one move on each exit. A second test could capture stderr and check that an undecided move yields one line with its reason, that a cleared move yields none of its own, and that a coarse cell is reported as refined only once. Because the variable is read only once, such a test has to set it before the process makes its first bound, so a separate process is probably the simplest arrangement.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace vemro::keepout {
@@ -23,6 +25,26 @@
 
 double length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 
+// Whether VEMRO_KEEPOUT_TRACE is set in the environment (read once). Each
+// grid made or refused, each coarse cell refined and each move left to the
+// exact test is then reported on stderr.
+bool tracing() {
+  static const bool on = std::getenv("VEMRO_KEEPOUT_TRACE") != nullptr;
+  return on;
+}
+
+// The answer for a move that could not be proved clear, with the reason in
+// the trace. `bound` is the last lower bound taken for the distance of the
+// move's middle, not always the largest.
+bool leave_to_exact_test(const char* reason, Point a, Point b, double bound, double needed) {
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "keepout bound: exact test for (%.9g, %.9g) to (%.9g, %.9g): %s, bound %.9g, needed %.9g\n",
+                 a.x, a.y, b.x, b.y, reason, bound, needed);
+  }
+  return false;
+}
+
 }  // namespace
 
 ZoneDistanceBound::ZoneDistanceBound(const profiles::PreparedZone& zone) {
@@ -31,7 +53,14 @@
   const double width = zone.max_x - zone.min_x + 2 * kReach;
   const double height = zone.max_y - zone.min_y + 2 * kReach;
   size_ = std::max(width, height) / kCoarse;
-  if (!(size_ > 0.0) || !std::isfinite(size_)) return;  // no grid: every move gets the exact test
+  if (!(size_ > 0.0) || !std::isfinite(size_)) {
+    // No grid: only the distance to the box can clear a move.
+    if (tracing()) {
+      std::fprintf(stderr, "keepout bound: no grid for box (%.9g, %.9g) to (%.9g, %.9g)\n",
+                   zone.min_x, zone.min_y, zone.max_x, zone.max_y);
+    }
+    return;
+  }
   nx_ = std::clamp(static_cast<int>(std::ceil(width / size_)), 1, kCoarse);
   ny_ = std::clamp(static_cast<int>(std::ceil(height / size_)), 1, kCoarse);
   coarse_.resize(static_cast<size_t>(nx_) * ny_);
@@ -42,6 +71,10 @@
     }
   }
   fine_.resize(coarse_.size());
+  if (tracing()) {
+    std::fprintf(stderr, "keepout bound: grid of %d by %d cells of %.9g mm for box (%.9g, %.9g) to (%.9g, %.9g)\n",
+                 nx_, ny_, size_, zone.min_x, zone.min_y, zone.max_x, zone.max_y);
+  }
 }
 
 double ZoneDistanceBound::fine_distance(const profiles::PreparedZone& zone, int cell, double x, double y) {
@@ -52,6 +85,10 @@
   const double cx = x0_ + ci * size_;
   const double cy = y0_ + cj * size_;
   if (!fine) {
+    if (tracing()) {
+      std::fprintf(stderr, "keepout bound: refining coarse cell (%d, %d), distance %.9g at its centre\n",
+                   ci, cj, coarse_[static_cast<size_t>(cell)]);
+    }
     fine = std::make_unique<FineCells>();
     for (int i = 0; i < kFine; ++i) {
       for (int j = 0; j < kFine; ++j) {
@@ -73,19 +110,27 @@
   // Every point of the segment is within half its length of its middle.
   const Point middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
   const double needed = clearance + kSlack + length(b.x - a.x, b.y - a.y) / 2;
-  if (!(needed < std::numeric_limits<double>::infinity())) return false;
-  if (box_distance(zone, middle) > needed) return true;
-  if (coarse_.empty()) return false;
+  const double box = box_distance(zone, middle);
+  if (!(needed < std::numeric_limits<double>::infinity())) {
+    return leave_to_exact_test("needed distance not finite", a, b, box, needed);
+  }
+  if (box > needed) return true;
+  if (coarse_.empty()) return leave_to_exact_test("no grid", a, b, box, needed);
   const double fi = (middle.x - x0_) / size_;
   const double fj = (middle.y - y0_) / size_;
-  if (!(fi >= 0.0 && fj >= 0.0 && fi < nx_ && fj < ny_)) return false;
+  if (!(fi >= 0.0 && fj >= 0.0 && fi < nx_ && fj < ny_)) {
+    return leave_to_exact_test("middle outside the grid", a, b, box, needed);
+  }
   const int i = static_cast<int>(fi);
   const int j = static_cast<int>(fj);
   const int cell = i * ny_ + j;
   const double centre_x = x0_ + (i + 0.5) * size_;
   const double centre_y = y0_ + (j + 0.5) * size_;
-  if (coarse_[static_cast<size_t>(cell)] - length(middle.x - centre_x, middle.y - centre_y) > needed) return true;
-  return fine_distance(zone, cell, middle.x, middle.y) > needed;
+  const double coarse = coarse_[static_cast<size_t>(cell)] - length(middle.x - centre_x, middle.y - centre_y);
+  if (coarse > needed) return true;
+  const double fine = fine_distance(zone, cell, middle.x, middle.y);
+  if (fine > needed) return true;
+  return leave_to_exact_test("too near by the fine grid", a, b, fine, needed);
 }
 
 }  // namespace vemro::keepout
